Each token handed out for a picked or dropped file is meant to serve once and give back exactly the path it was made for. The page is meant to see only a token, a cleaned name and a size. The tests check little of this: no test takes a token a second time, the tokens in a drop event are only compared with each other, and no test looks for a path in what the page receives. Please extend the picked-file tests to cover these promises for file drops, the direct chooser call and the page command, including file names whose bytes differ from the name shown.

The opening comment says that these tests cover taking a path back once within its time. The "once" is the part that nothing here proves directly. The tests take tokens and compare the path, but none of them goes back with the same token and expects to be refused. If `take_picked` gave the path and left the entry behind, only the expiry test's check for an empty registry could show it for a token that is in time.

The expiry test shows the gap in its own comment. It says that the same path is registered twice because "taking one leaves the other usable". The second token is called `late`, though, and its job in that test is to be taken too late, so its usability is never shown. I want that comment to say what the double registration is for there, and I want a separate test to make good the original statement.

That separate test registers one file twice and another file once, all at 1,000,000. It then takes each of the three tokens at that same second. Staying at the moment of registration keeps expiry out of the picture, so a failure can only be about single use or about mixing entries up. Before those takes, it tries an empty token, a token cut to 31 characters, a token with one character too many, and the path itself. All four must give nothing, and the three entries must still be there.

Single use also matters when several threads are involved. The page command runs on a worker, and `Picked` carries a mutex, so two takes can meet. I add a test in which eight threads wait on a `std::latch` and then take the same token. Exactly one of them may get the path. The latch makes the threads start close together without any sleeping, and the count does not depend on which thread wins. The test cannot force a particular interleaving, but its expected result holds for every one of them.

The drop route is the least covered. After a drop of a folder and two files, the present lines check the names, one size and that the two tokens differ. With `a.txt` and `b\a.txt` dropped in that order, tokens that were swapped between the two entries would satisfy every one of those checks. Under the new lines, the first token must give the path of `a.txt` and the second the path that still has the control character in it, so a swap fails at once.

The drop test also gets a check on the registry size. The folder must leave no entry, so two entries are expected before the tokens are taken. I place these checks before the two drops that hold nothing usable, so they speak of the first drop alone.

A second drop test covers the same file given twice in one drop and once more in a later drop. The drop handler is documented to register each dropped path in order, so I expect two events, the first with two files and the second with one. Each of the three tokens must then serve once. I need no separate comparison of the tokens, because a repeated token would fail on its second use.

The page must also not learn where a file lies. In the direct call, the present lines check that the token is the first member of the answer, along with the name and size. An extra member holding the full path would pass unnoticed. I therefore check that the value has three members, that they are `token`, `name` and `size`, and that its written text does not contain the test's home folder. The same check applies to drop entries and to the page command's answer, because those are separate ways for a value to reach the page.

I put both recurring checks in the `PickedFiles` fixture instead of writing them out on every route. One takes a token twice and looks at the registry in between, and the other examines the value shown to the page. The second is a template because drop events are read as `nlohmann::json` while the other routes give the ordered type. Copying the checks into each test would work too, but the routes could then easily come to check slightly different things.

The path and the shown name can differ in more ways than a dropped control character. I add a small table of real files: one with a byte that is not UTF-8, one with a backslash in its name, one with spaces around the name and one with a line break. For `a\b.txt` the page must see `b.txt`, while taking the token must give the full path with the backslash still in it. For `bad\xff.txt` it must see the replacement character, while the path keeps the original byte. This relies on a file system that accepts such names, which is usual on Linux.

The qualification test needs a few more cases as well. It checks a link's name but neither its size nor its stored path. The header says that links are followed, so the size must be the 5 bytes of the file the link leads to, while the path must remain that of the link. The refused list gets a link to nothing, a link to a folder and a regular file named `odd\`, whose name is empty after the last slash. The count of two entries stays as the proof that none of the refused paths is kept.

The slow chooser test already takes its token at 1,000,900, the last second it is good for. I keep that check through the shared helper, which adds the second take. I also choose again through the same chooser. That moves the clock from 1,000,300 to 1,000,600, so the new token is good up to 1,001,200, and a take at 1,001,201 must give nothing. Together, the two choices pin both sides of the limit for a token whose time starts at the choice.

For the answers that are null or an error, I check that nothing is left in the registry. In the direct call, the token of the chosen file has been taken by then, so an empty map means that the cancelled choice, the folder and the refusal registered nothing. The page command test gets the same check after its loop, just before it looks at the answer still queued in the shell.

All times in the new token tests are passed as numbers, except where a route reads the real clock itself. There I take the token with `unix_now()` straight away, which is well inside the 600 seconds. I avoid asserting whether a take also sweeps other expired entries, because the header promises sweeping only for registration. No existing expectation is weakened, and the new ones follow from what the header states, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * a path under a random token, and taking the path back once within its time. The same
  * registration is reached from a file drop, from a direct call with a chooser function and from
  * the page command, and each route is checked for what it answers when a file does not qualify.
+ * On each route the token is also followed to its end: it gives back the path it was made for, it
+ * does so once, and what the page is shown beside it holds no path.
  * Times are passed in as numbers wherever expiry matters, so no test has to wait.
  */
 #include "local_vault/picked.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/registry.hpp"
@@ -75,6 +80,25 @@
 
 class PickedFiles : public DeviceVaultTest {
 protected:
+    // Takes a token twice at the same moment. The first take must give back the path the token
+    // was made for, and the second must find nothing, because a token serves once.
+    void expect_serves_once(const std::string& token, const fs::path& path, std::uint64_t now) {
+        EXPECT_EQ(take_picked(*picked_, token, now), path.string());
+        EXPECT_FALSE(picked_->files.contains(token)) << path;
+        EXPECT_EQ(take_picked(*picked_, token, now), std::nullopt) << path;
+    }
+
+    // Checks what the page gets for one file: a token, a name and a size, no other member, and
+    // nowhere the folder the file lies in. A template, since events and answers are read into
+    // different JSON types.
+    template <class J>
+    void expect_shows_no_path(const J& shown) const {
+        EXPECT_EQ(shown.size(), 3u);
+        for (const char* member : {"token", "name", "size"})
+            EXPECT_TRUE(shown.contains(member)) << member;
+        EXPECT_EQ(shown.dump().find(home_.string()), std::string::npos) << shown.dump();
+    }
+
     // Collects the detail of each drop event the headless shell recorded, one entry for each
     // event. Other events are passed over, so a count here speaks of drops alone.
     std::vector<nlohmann::json> dropped_events() const {
@@ -89,8 +113,8 @@
     Picked picked;
     const std::string path = put_file("chosen.txt", "abc").string();
     const std::uint64_t t0 = 1'000'000;
-    // The same path is registered twice on purpose: each registration has a token of its own, and
-    // taking one leaves the other usable.
+    // The same path is registered twice on purpose: each registration has a token of its own, so
+    // one can be taken in the last second it is good for and the other a second too late.
     const auto on_time = register_picked_file(picked, path, t0);
     const auto late = register_picked_file(picked, path, t0);
     ASSERT_TRUE(on_time && late);
@@ -108,6 +132,48 @@
     ASSERT_TRUE(register_picked_file(picked, path, t0 + 600));
     EXPECT_FALSE(picked.files.contains(old->token));
     EXPECT_TRUE(picked.files.contains(younger->token));
+}
+
+TEST_F(PickedFiles, ATokenServesOnceAndLeavesTheOthersAlone) {
+    const std::string first = put_file("first.txt", "1").string();
+    const std::string second = put_file("second.txt", "22").string();
+    const std::uint64_t t0 = 1'000'000;
+    const auto a = register_picked_file(*picked_, first, t0);
+    const auto a_again = register_picked_file(*picked_, first, t0);
+    const auto b = register_picked_file(*picked_, second, t0);
+    ASSERT_TRUE(a && a_again && b);
+
+    // Only the whole token names an entry, and a wrong one uses nothing up.
+    for (const std::string& wrong : {std::string(), a->token.substr(0, 31), a->token + "0", first})
+        EXPECT_EQ(take_picked(*picked_, wrong, t0), std::nullopt) << wrong;
+    EXPECT_EQ(picked_->files.size(), 3u);
+
+    // Everything is taken in the second of the registration, so expiry plays no part. The second
+    // token of the first file outlives the first one.
+    expect_serves_once(a->token, first, t0);
+    expect_serves_once(b->token, second, t0);
+    expect_serves_once(a_again->token, first, t0);
+    EXPECT_TRUE(picked_->files.empty());
+}
+
+TEST_F(PickedFiles, OneOfManyTakersGetsThePath) {
+    const std::string path = put_file("wanted.txt", "abc").string();
+    const std::uint64_t t0 = 1'000'000;
+    const auto picked = register_picked_file(*picked_, path, t0);
+    ASSERT_TRUE(picked);
+
+    // The latch lets the takers go together, so that their calls have a chance to overlap.
+    constexpr int count = 8;
+    std::latch start(count);
+    std::atomic<int> served = 0;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < count; ++i)
+        takers.emplace_back([&] {
+            start.arrive_and_wait();
+            if (take_picked(*picked_, picked->token, t0) == path) ++served;
+        });
+    for (auto& taker : takers) taker.join();
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(PickedFiles, OnlyRegularFilesWithANameQualify) {
@@ -125,16 +191,51 @@
     fs::create_symlink(file, link);
     // A link to a regular file qualifies, and takes its name from the link and not from the file
     // it leads to.
-    EXPECT_EQ(register_picked_file(*picked_, link.string(), unix_now())->name, "link.pdf");
+    const auto linked = register_picked_file(*picked_, link.string(), unix_now());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "link.pdf");
+    EXPECT_EQ(linked->size, 5u) << "the size is that of the file the link leads to";
 
     const auto fifo = home_ / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A folder, a pipe, a missing file, a name made only of spaces and a device: each fails, and
-    // none leaves an entry behind. The two entries counted below are the file and the link.
+    const auto dangling = home_ / "dangling.pdf";
+    fs::create_symlink(home_ / "missing", dangling);
+    const auto folder_link = home_ / "folder link";
+    fs::create_directory_symlink(home_, folder_link);
+    // A folder, a pipe, a missing file, links to nothing and to a folder, a name made only of
+    // spaces, a name with nothing after its last slash and a device: each fails, and none leaves
+    // an entry behind. The two entries counted below are the file and the link.
     for (const fs::path& p :
-         std::vector<fs::path>{home_, fifo, home_ / "missing", put_file("   ", "x"), fs::path("/dev/null")})
+         std::vector<fs::path>{home_, fifo, home_ / "missing", dangling, folder_link,
+                               put_file("   ", "x"), put_file("odd\\", "x"), fs::path("/dev/null")})
         EXPECT_FALSE(register_picked_file(*picked_, p.string(), unix_now())) << p;
     EXPECT_EQ(picked_->files.size(), 2u);
+    expect_serves_once(picked->token, file, unix_now());
+    expect_serves_once(linked->token, link, unix_now());
+}
+
+TEST_F(PickedFiles, ThePathKeepsItsBytesWhateverNameIsShown) {
+    struct Case {
+        std::string on_disk;
+        std::string shown;
+    };
+    // Each of these names is changed for the page. The path given back must still have the bytes
+    // on disk, or the file could not be opened with it.
+    const std::vector<Case> cases = {
+        {"bad\xff.txt", "bad\uFFFD.txt"},
+        {"a\\b.txt", "b.txt"},
+        {"  spaced.txt ", "spaced.txt"},
+        {"line\nbreak.txt", "linebreak.txt"},
+    };
+    const std::uint64_t t0 = 1'000'000;
+    for (const auto& c : cases) {
+        const auto file = put_file(c.on_disk, "abc");
+        const auto picked = register_picked_file(*picked_, file.string(), t0);
+        ASSERT_TRUE(picked) << c.shown;
+        EXPECT_EQ(picked->name, c.shown);
+        expect_shows_no_path(picked_file_json(*picked));
+        expect_serves_once(picked->token, file, t0);
+    }
 }
 
 TEST_F(PickedFiles, DropsEmitOneEventForTheFilesThatQualify) {
@@ -150,11 +251,33 @@
     EXPECT_EQ(events[0][0]["size"], 1);
     EXPECT_EQ(events[0][1]["name"], "b.txt");
     EXPECT_NE(events[0][0]["token"], events[0][1]["token"]);
+    for (const auto& shown : events[0]) expect_shows_no_path(shown);
+    // Each token must lead to the file it was sent with, so that two tokens changed about would
+    // be noticed. The folder has no entry.
+    EXPECT_EQ(picked_->files.size(), 2u);
+    expect_serves_once(events[0][0]["token"].get<std::string>(), a, unix_now());
+    expect_serves_once(events[0][1]["token"].get<std::string>(), b, unix_now());
 
     on_files_dropped(*app_, {home_.string()});
     on_files_dropped(*app_, {});
     EXPECT_EQ(dropped_events().size(), 1u) << "a drop with nothing usable sends nothing";
     EXPECT_TRUE(shell_->records_of(Op::show).empty()) << "a drop does not bring the window forward";
+}
+
+TEST_F(PickedFiles, AFileDroppedAgainGetsATokenEachTime) {
+    const auto file = put_file("again.txt", "abc");
+    on_files_dropped(*app_, {file.string(), file.string()});
+    on_files_dropped(*app_, {file.string()});
+    const auto events = dropped_events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].size(), 2u);
+    ASSERT_EQ(events[1].size(), 1u);
+    EXPECT_EQ(picked_->files.size(), 3u);
+    // A token given out twice would fail here the second time it is taken.
+    for (const auto& event : events)
+        for (const auto& shown : event)
+            expect_serves_once(shown["token"].get<std::string>(), file, unix_now());
+    EXPECT_TRUE(picked_->files.empty());
 }
 
 TEST_F(PickedFiles, PickAnswersTheChosenFileOrNull) {
@@ -170,6 +293,8 @@
     EXPECT_EQ((*picked)["size"], 3);
     // Position 1 is just after the opening brace, so the token is the first member of the answer.
     EXPECT_EQ(write_json(*picked).value().find("\"token\""), 1u);
+    expect_shows_no_path(*picked);
+    expect_serves_once((*picked)["token"].get<std::string>(), file, unix_now());
 
     // A cancelled choice and a choice that does not qualify both answer null. Only a refusal by
     // the shell, below, is an error, and its text is passed on unchanged.
@@ -179,6 +304,7 @@
         return platform::ShellValue<std::optional<std::string>>(std::unexpected(ShellError{"not now"}));
     };
     EXPECT_EQ(error_text(local_file_pick(*picked_, refused, unix_now_callback)), "not now");
+    EXPECT_TRUE(picked_->files.empty()) << "null and a refusal register nothing";
 }
 
 TEST_F(PickedFiles, TheTokensTimeStartsAtTheChoice) {
@@ -196,7 +322,14 @@
     ASSERT_TRUE(picked) << error_text(picked);
     const std::string token = (*picked)["token"];
     EXPECT_EQ(picked_->files.at(token).expires_at, 1'000'300u + 600);
-    EXPECT_EQ(take_picked(*picked_, token, 1'000'300 + 600), file.string());
+    expect_serves_once(token, file, 1'000'300 + 600);
+
+    // Choosing again moves the clock to 1,000,600, and this token's time starts there. It is taken
+    // one second after its last good one.
+    auto later = local_file_pick(*picked_, slow, [&] { return now; });
+    ASSERT_TRUE(later) << error_text(later);
+    const std::string late_token = (*later)["token"];
+    EXPECT_EQ(take_picked(*picked_, late_token, 1'000'600 + 601), std::nullopt);
 }
 
 // local_file_pick as the page calls it: through the registry, on a worker, with the headless
@@ -249,8 +382,10 @@
         EXPECT_EQ(got["size"], 8);
         // Taking the token from the fixture's own registry shows that the page command registered
         // the file there.
-        EXPECT_EQ(take_picked(*picked_, got["token"].get<std::string>(), unix_now()), file.string());
-    }
+        expect_shows_no_path(got);
+        expect_serves_once(got["token"].get<std::string>(), file, unix_now());
+    }
+    EXPECT_TRUE(picked_->files.empty()) << "the other answers register nothing";
     // A refused chooser leaves its queued answer for the next one.
     EXPECT_EQ(app_->file_picker().pick_file().value(), file.string());
 }
